When a register opening test fails, its output often does not say why. A database that cannot be filled shows up as a false flag, without the failing statement. A main window that never becomes active looks the same as a missing register section. An unexpected message box is only counted, and an early failed check hides it altogether. The test of a section's first opening stops at the first exceeded read limit and shows a bare number. I want the test output to give the reason in these cases, with every existing check still as strict.

The checks here compare what the program sends and shows with strict limits, so the first question after a failure is always which statement, which box or which window caused it. At several points the code has that answer in hand and drops it. I want to keep it and put it into the test output, without changing what makes a test pass.

The first loss is in `Registro`. Its constructor chains `PreparaStatoRegistro` and six `c.exec` calls with `&&` into the single flag `ok`, and the loop over the four entries stores its results in the same flag. Once it is false, nothing records which step was responsible, and `c.lastError()` is never read.

Take the statement that inserts user 2, 'mario', and suppose the database refuses it. Today the chain stops, `ok` becomes false and `QVERIFY(r.ok)` reports only that `r.ok` is false. With the new constructor the same refusal writes a warning that holds the INSERT text and the connection's last error, `ok` becomes false just as before, and the same check fails.

I keep the short-circuit behaviour. Each step goes through a small member, `fai`, which runs its statement only while `ok` is still true, so the first failure is the one reported and no later statement is sent to a half-filled database. The loop no longer needs `ok` in its condition: after a failure its remaining passes do nothing. If the base class already left `ok` false, the warning says that opening the database failed, and `PreparaStatoRegistro` is not called, as today.

The entries are inserted with bound values, so the SQL text alone would not say which of the four failed. `withValues` already joins a statement and its values into one text, and I reuse it. It has to be declared before `Registro` for that, so it moves up with its body unchanged.

I considered storing the reason as text in `Registro` and passing it to each check of `r.ok`. That would make every test repeat the same expression, and a new test could easily forget it. A `qWarning` from the constructor reaches the output of whichever test builds the register. The cost is that a register shared by several data rows explains itself only in the row that made it. I accept that, because that row comes first in the output. Statements that a test runs itself inside `QVERIFY(r.c.exec(...))` can stay, since that macro already prints the expression with its SQL.

The second loss is in `registerShown`, which returns null for two unrelated reasons. Either `qWaitForWindowActive` gave up, which is often a matter of the desktop or another window taking the focus, or `m.Sezione(kSezioneProtocollo)` did not yield a `frmProtocollo`. The caller sees a null pointer in both cases.

The new version keeps both return paths and explains each one. When activation fails it names the class of `QApplication::activeWindow()`, or says that none of the program's windows is active. When the cast fails it says whether the section is missing or which class stands in its place, together with `m.SezioneCorrente()`. The program has a placeholder page, `SezioneNonDisponibile`, for sections without a window, so seeing that class name would point straight at the section's maker.

The third loss concerns message boxes. `vlt::dialogs::Script` records every box with its title, text and detail, yet the tests only compare `script.unexpected()` with 0. If the program shows one error box, the output today gives an actual value of 1 against an expected 0, and the words of the box are gone. There is also a worse case: a box that explains why the window never appeared is never mentioned at all, because an earlier check such as `QVERIFY(registerShown(m))` leaves the test before the comparison is reached.

That second case decides the design. A helper called at the comparison would still miss the early exits, so I derive `BoxScript` from `Script` and write the boxes out in its destructor when at least one was unexpected. A failed QtTest check returns from the test function, so the destructor runs on that path too. `Script` has no virtual destructor, which does not matter here because each script is a local variable destroyed as its own type. The comparisons with 0 remain and still decide the result. A box that first appears after that comparison, while a window is being destroyed, would now leave a warning without failing the test, and that is useful information in itself.

The last loss is in `sectionFirstOpening`. It counts statements by text, drops their values, and checks the limits one at a time with `QVERIFY2`, so the first exceeded limit hides the others. If the contact groups were read twice, the description would be "FROM GruppiContatti: 2". That does not say whether one read was repeated or two different reads were made, which is the whole point of the test.

I record each statement with its values, in the order sent, and match the limit texts against the SQL alone. Matching against the joined text would be shorter, but a bound value could then count towards a limit, and the check would no longer be the same. The number found for each text is the number of statements containing it, exactly as the sum over the hash gave. For the two reads above, the output becomes "FROM GruppiContatti: 2, at most 1", preceded by two warnings with the full statements and values.

The exceeded limits are collected and checked together after the loop, so one run shows all of them. The statements themselves go through `qWarning` rather than into the description, because the register's list statement is probably long and QtTest probably truncates long descriptions. The condition is equivalent to the present one: the list stays empty exactly when each count is at or below its `massimo`, including the limit of 0 for "AS NumeroProtocollo".

None of this needs a new test case, since the file is itself the test and a passing run takes the same decisions as now. What deserves checking by hand is the failing side: break one INSERT in `Registro`, lower one `massimo`, and confirm that the output names the statement each time. The code needs no new include either, as `qWarning` and `qPrintable` come with the Qt headers already in use.

@@ -25,27 +25,6 @@
 
 namespace {
 
-// This year's register: entries 1 and 2 of sector 1, 3 and 4 of sector 2;
-// "mario" (user 2) belongs to sector 1 alone, "luca" (user 3) to both and
-// sees only his own entries (entry 3).
-struct Registro : DatabaseDelProgramma {
-    Registro() {
-        ok = ok && PreparaStatoRegistro(w, c) &&
-             c.exec("INSERT INTO Settori (IDSettore, Settore) VALUES (2, 'Ragioneria')") &&
-             c.exec("UPDATE Settori SET GestitoDaTuttiGliUtenti = 0") &&
-             c.exec("INSERT INTO Utenti (IDUtente, UserID) VALUES (2, 'mario')") &&
-             c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (1, 2)") &&
-             c.exec("INSERT INTO Utenti (IDUtente, UserID, VisualizzaSoloPropri) VALUES (3, 'luca', 1)") &&
-             c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (1, 3), (2, 3)");
-        const QString inizio = QDate::currentDate().toString(QStringLiteral("yyyy-01-01 08:00:00"));
-        for (int i = 1; ok && i <= 4; ++i)
-            ok = c.exec("INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, EntrataUscita, "
-                        "IDSettore, IDTipoCorrispondenza, IDTipoDocumento, IDUtente, Oggetto) "
-                        "VALUES (?, ?, ?, 1, ?, 1, 1, ?, 'Lettera')",
-                        {i, i, inizio, i <= 2 ? 1 : 2, i == 3 ? 3 : 1});
-    }
-};
-
 // A statement with its values as one text: the same text twice is the same read.
 QString withValues(const QString &sql, const QVariantList &valori) {
     QStringList v;
@@ -54,6 +33,56 @@
     return sql.simplified() + QStringLiteral(" | ") + v.join(QLatin1Char(','));
 }
 
+// This year's register: entries 1 and 2 of sector 1, 3 and 4 of sector 2;
+// "mario" (user 2) belongs to sector 1 alone, "luca" (user 3) to both and
+// sees only his own entries (entry 3).
+struct Registro : DatabaseDelProgramma {
+    Registro() {
+        if (!ok)
+            guasto(QStringLiteral("opening the database"));
+        else if (!PreparaStatoRegistro(w, c))
+            guasto(QStringLiteral("preparing the register's state"));
+        fai("INSERT INTO Settori (IDSettore, Settore) VALUES (2, 'Ragioneria')");
+        fai("UPDATE Settori SET GestitoDaTuttiGliUtenti = 0");
+        fai("INSERT INTO Utenti (IDUtente, UserID) VALUES (2, 'mario')");
+        fai("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (1, 2)");
+        fai("INSERT INTO Utenti (IDUtente, UserID, VisualizzaSoloPropri) VALUES (3, 'luca', 1)");
+        fai("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (1, 3), (2, 3)");
+        const QString inizio = QDate::currentDate().toString(QStringLiteral("yyyy-01-01 08:00:00"));
+        for (int i = 1; i <= 4; ++i)
+            fai("INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, EntrataUscita, "
+                "IDSettore, IDTipoCorrispondenza, IDTipoDocumento, IDUtente, Oggetto) "
+                "VALUES (?, ?, ?, 1, ?, 1, 1, ?, 'Lettera')",
+                {i, i, inizio, i <= 2 ? 1 : 2, i == 3 ? 3 : 1});
+    }
+
+private:
+    // One statement of the making; none is run once a step has failed.
+    void fai(const QString &sql, const QVariantList &valori = {}) {
+        if (ok && !c.exec(sql, valori))
+            guasto(withValues(sql, valori));
+    }
+    // The register is not made: the step that failed and the database's
+    // own words go to the log, as `ok` alone tells neither.
+    void guasto(const QString &passo) {
+        ok = false;
+        qWarning("The test's register is not made: %s: %s", qPrintable(passo), qPrintable(c.lastError()));
+    }
+};
+
+// A box script that writes the boxes shown to the log when one of them was
+// unexpected. It does so as it goes out of scope, so that a check that ends
+// the test early does not hide them.
+struct BoxScript : vlt::dialogs::Script {
+    ~BoxScript() {
+        if (unexpected() == 0)
+            return;
+        qWarning("%d of the boxes shown had no answer ready", unexpected());
+        for (const vlt::dialogs::ShownBox &b : shown())
+            qWarning("Box \"%s\": %s [%s]", qPrintable(b.title), qPrintable(b.text), qPrintable(b.detail));
+    }
+};
+
 // The user of a row as the sign-in leaves him in the run state.
 void signIn(Registro &r, int utente) {
     Stato().IDUtenteCorrente = utente;
@@ -62,14 +91,23 @@
 }
 
 // The main window shown and active as at sign-in, with the register on
-// show; null when it is not.
+// show; null when it is not, with the reason in the log.
 frmProtocollo *registerShown(mdiFrmPrincipale &m) {
     m.EseguiBackup = [](const QString &) {};
     m.show();
-    if (!QTest::qWaitForWindowActive(&m))
+    if (!QTest::qWaitForWindowActive(&m)) {
+        const QWidget *attiva = QApplication::activeWindow();
+        qWarning("The main window did not become active; active now: %s",
+                 attiva ? attiva->metaObject()->className() : "none of the program's windows");
         return nullptr;
+    }
     QApplication::processEvents();
-    return qobject_cast<frmProtocollo *>(m.Sezione(kSezioneProtocollo));
+    FinestraSezione *f = m.Sezione(kSezioneProtocollo);
+    auto *w = qobject_cast<frmProtocollo *>(f);
+    if (!w)
+        qWarning("No register window: its section is %s, the section on screen is \"%s\"",
+                 f ? f->metaObject()->className() : "not loaded", qPrintable(m.SezioneCorrente()));
+    return w;
 }
 
 // The entries each user of Registro sees.
@@ -112,7 +150,7 @@
     // The bar walks the keys in SQL, as it does a grown register.
     vlt::rekalon::clsADONavigator::setKeysetFrom(0);
     Stato().IDUtenteCorrente = 2;
-    vlt::dialogs::Script script;
+    BoxScript script;
     QStringList inviate;
     r.c.setStatementObserver(
         [&](const QString &sql, const QVariantList &, qint64) { inviate << sql.simplified(); });
@@ -161,7 +199,7 @@
     Registro &r = *m_letto;
     QVERIFY(r.ok);
     signIn(r, utente);
-    vlt::dialogs::Script script;
+    BoxScript script;
     QSet<QString> nelFarla, poi;
     bool fatta = false;
     r.c.setStatementObserver([&](const QString &sql, const QVariantList &valori, qint64) {
@@ -207,7 +245,7 @@
         r.c.exec("INSERT INTO Classi (IDClasse, IDTitolo, Classe, Descrizione) VALUES (1, 1, 2, 'Nomine')"));
     QVERIFY(r.c.reopen());
     signIn(r, utente);
-    vlt::dialogs::Script script;
+    BoxScript script;
     QHash<QString, int> inviate;
     r.c.setStatementObserver(
         [&](const QString &sql, const QVariantList &valori, qint64) { ++inviate[withValues(sql, valori)]; });
@@ -242,7 +280,7 @@
     QVERIFY(r.c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (2, 2)"));
     Stato().IDUtenteCorrente = 2;
     Stato().UserIDCorrente = QStringLiteral("mario");
-    vlt::dialogs::Script script;
+    BoxScript script;
     auto chiavi = [](frmProtocollo *w) {
         QList<int> k;
         for (int i = 0; i < w->lista()->RecordCount(); ++i)
@@ -292,25 +330,31 @@
     QVERIFY(r.c.exec("INSERT INTO Contatti (IDContatto, RagioneSociale) VALUES ('C0000001', 'Rossi')"));
     QVERIFY(r.c.exec("INSERT INTO GruppiContatti (IDGruppo, Gruppo) VALUES (1, 'Fornitori')"));
     signIn(r, utente);
-    vlt::dialogs::Script script;
-    QHash<QString, int> inviate;
+    BoxScript script;
+    struct Inviata {
+        QString sql;
+        QVariantList valori;
+    };
+    QList<Inviata> inviate;
     {
         mdiFrmPrincipale m(r.c);
         QVERIFY(registerShown(m));
-        r.c.setStatementObserver(
-            [&](const QString &sql, const QVariantList &, qint64) { ++inviate[sql.simplified()]; });
+        r.c.setStatementObserver([&](const QString &sql, const QVariantList &valori, qint64) {
+            inviate << Inviata{sql.simplified(), valori};
+        });
         QVERIFY(m.VaiASezione(sezione));
         QApplication::processEvents();
         r.c.setStatementObserver({});
     }
     QCOMPARE(script.unexpected(), 0);
     QVERIFY(!inviate.isEmpty());
-    auto volte = [&](const QString &parte) {
-        int n = 0;
-        for (auto it = inviate.cbegin(); it != inviate.cend(); ++it)
-            if (it.key().contains(parte))
-                n += it.value();
-        return n;
+    // The statements whose SQL holds a text, with their values, as sent.
+    auto inviateCon = [&](const QString &parte) {
+        QStringList trovate;
+        for (const Inviata &i : std::as_const(inviate))
+            if (i.sql.contains(parte))
+                trovate << withValues(i.sql, i.valori);
+        return trovate;
     };
     const struct {
         const char *parte;
@@ -322,11 +366,20 @@
         {"FROM GruppiContatti", 1},
         {"AS NumeroProtocollo", 0}, // the register's list
     };
-    for (const auto &l : letture)
-        QVERIFY2(
-            volte(QLatin1String(l.parte)) <= l.massimo,
-            qPrintable(
-                QStringLiteral("%1: %2").arg(QLatin1String(l.parte)).arg(volte(QLatin1String(l.parte)))));
+    // Every limit passed is told, its statements in the log.
+    QStringList oltre;
+    for (const auto &l : letture) {
+        const QStringList trovate = inviateCon(QLatin1String(l.parte));
+        if (trovate.size() <= l.massimo)
+            continue;
+        oltre << QStringLiteral("%1: %2, at most %3")
+                     .arg(QLatin1String(l.parte))
+                     .arg(trovate.size())
+                     .arg(l.massimo);
+        for (const QString &s : trovate)
+            qWarning("Sent at the section's opening: %s", qPrintable(s));
+    }
+    QVERIFY2(oltre.isEmpty(), qPrintable(oltre.join('\n')));
 }
 
 QTEST_MAIN(TstRegisterOpening)
